The path request tests say the same things in several ways. The usual request from West to East for the fixture's own requester is spelled out in full across the tests, two callbacks build an answer record by hand, and answers are checked as a count first and as request numbers afterwards. A failure therefore often reports only a wrong count, not which request was answered. The tests should state the common request briefly, record answers in one place and compare the answered requests directly, in order. No existing check may be lost or weakened, and the queue itself stays as it is.

These tests all turn on two questions: which requests were asked, and which of them were answered, in what order. The present code makes a reader dig for both. The call that asks for a path from West to East with `m_Requester.Token()` and `Record(n)` recurs with only the number changing. In the cancelling test three such calls stand in a row, and the one thing that differs between them sits at the far right end.

The repetition also hides the requests that really are different. In the test about a dead requester, the first request uses `shortLived.Token()` and the second uses `m_Requester.Token()`, and that difference is the whole point of the test. In two lines of nearly identical text it is easy to miss. I want the ordinary request to be short, so that an unusual requester, route or queue stands out where it occurs.

On the answering side, the record is built in three places. `Record` appends the number, the status and the corner count, and the callbacks in the off-mesh test and in the test about requests made by an answer repeat the same `push_back` with the number 1. Any new field in `Answer` would have to be added in all three, so I want `Record` to be the one place that builds it.

The off-mesh test has its own lambda for one reason, which its comment gives: `Answer` keeps only the status and the corner count, so `Failed()` has to be checked inside the callback. The simplest cure is to let `Answer` keep that value too. `Record` can then serve this test like the others, and the check moves next to those for `EndOffMesh` and zero corners. `Failed()` is still called on the real `PathResult` during the callback, so the method itself stays under test.

Moving that check also makes it easier to read. Today the `Failed()` expectation is written above the `Frame()` that triggers it, and it would not run at all if no answer came; only the size assertion reports that case. With the flag stored, the test asks, steps, asserts that there is one answer and then checks three facts about it, from top to bottom.

For asking, I add a fixture helper `Ask` that takes the request number and returns the `PathTicket`, because the cancelling test and the budget test need the ticket. An overload also takes a `LifeOwner`, which covers `shortLived` and `gone`. I prefer the overload to a token parameter, since the tests think in terms of requesters, and `Token()` is const, so a const reference is enough.

I do not want `Ask` to take the two points or the queue as well, because it would then be `Request` under another name. The off-mesh request keeps its explicit end point, the request made on the other queue keeps its full call, and the request from inside a callback keeps its East to West direction. Replacing that last one with `Ask(2)` would be shorter, but it would quietly change the route, and a clean-up should not do that.

`West` and `East` are declared after the fixture today. A member function defined inside the class can only use namespace-scope names that are declared before the class, so the two constants have to move above it. Their comment speaks of the wall as something already described, so it needs new wording that points to the fixture below. The values stay the same, -10 and 10 on the x axis.

For checking, I add `Answered`, which returns the request numbers from `m_Answers` in arrival order. Comparing that list with the expected one covers both existing checks at once, because two vectors are equal only if their sizes and all their elements match. It also removes the need to assert the size before indexing. Where a test still reads `m_Answers[0]` for the status or the corners, the `ASSERT_EQ` on the size has to stay.

The dead-requester test shows the gain. Suppose the queue wrongly answered both requests. Today `ASSERT_EQ(m_Answers.size(), 1u)` fails with 2 against 1 and the test stops, so the message does not say which request was answered wrongly. With the list, the comparison shows 1 and 2 against an expected 2, and request 1 is plainly the culprit. In the correct case the list holds just 2, and the check passes as before.

The budget test gains the most. Its table holds totals, so a budget of 2 is written as 2, 4, 5, and a separate loop after the three frames compares each number with its index plus one. I put the numbers themselves into the table: 1 and 2 after the first frame, 1 to 4 after the second, and 1 to 5 after the third. The separate loop then has nothing left to check and can go.

Here too a fault shows up sooner. Suppose the request of the dead requester, which carries 0, were answered under a budget of 2. The first two frames would still give totals of 2 and 4, so the present test only fails in the third frame, with 6 against 5. The new comparison fails in the first frame, with 0 and 1 against 1 and 2. Since the reason for using 0 matters to anyone reading the table, the comment about it moves there.

I considered turning the budget cases into a parameterised test, which would do away with clearing `m_Answers` and draining the queue at the end. But that would give each case a fresh queue, whereas today the budget changes on a queue that has already answered requests. That is a little extra coverage I do not want to lose, and the test's name would change as well. The loop, the trace of the budget and the final draining therefore stay.

In the test about requests made by an answer, the callback can run `Record(1)(result)` and then ask as before. Comparing the list after each frame also pins down that the first answer belongs to request 1, which is not checked today. No new tests are needed, because the clean-up covers the same scenarios. What has to hold is that each old expectation has an equal or stricter counterpart, and the list comparisons, the stored `Failed` flag and the unchanged pending counts provide that.

@@ -12,6 +12,11 @@
 using namespace engine;
 
 namespace {
+
+// One point on either side of the wall that the fixture below builds. The straight line at z = 0
+// runs into that wall, so a path has to bend towards the doorway.
+const glm::vec3 West{-10.0f, 0.0f, 0.0f};
+const glm::vec3 East{10.0f, 0.0f, 0.0f};
 
 // A floor split by a wall at x = 0 with a doorway at z = 4..6.
 class PathRequestsTest : public ::testing::Test {
@@ -32,13 +37,29 @@
         int Request;
         PathStatus Status;
         std::size_t Corners;
+        bool Failed;
     };
     // The callback runs later, inside Step, and writes through the fixture, so it keeps the number
     // by value.
     PathRequests::Callback Record(int request) {
         return [this, request](const PathResult& result) {
-            m_Answers.push_back({request, result.Status, result.Corners.size()});
+            m_Answers.push_back({request, result.Status, result.Corners.size(), result.Failed()});
         };
+    }
+    // Asks for the way from West to East. Most requests are made for the fixture's own requester,
+    // which lives as long as the test; a requester that is meant to die is handed in.
+    PathTicket Ask(int request, const LifeOwner& requester) {
+        return m_Requests.Request(West, East, requester.Token(), Record(request));
+    }
+    PathTicket Ask(int request) { return Ask(request, m_Requester); }
+    // The numbers of the requests answered so far, in the order the answers came. Comparing the
+    // whole list checks the count and the order at once, and a failure shows which ones came.
+    std::vector<int> Answered() const {
+        std::vector<int> requests;
+        for (const Answer& answer : m_Answers) {
+            requests.push_back(answer.Request);
+        }
+        return requests;
     }
     void Frame() { m_Requests.Step(m_Clock); }
 
@@ -50,14 +71,10 @@
     std::vector<Answer> m_Answers;
 };
 
-// The straight line at z = 0 runs into the wall, so a path has to bend towards the doorway.
-const glm::vec3 West{-10.0f, 0.0f, 0.0f};
-const glm::vec3 East{10.0f, 0.0f, 0.0f};
-
 } // namespace
 
 TEST_F(PathRequestsTest, AnswersComeInALaterFrameWithTheCorners) {
-    m_Requests.Request(West, East, m_Requester.Token(), Record(1));
+    Ask(1);
     EXPECT_TRUE(m_Answers.empty()) << "never answered while asking";
     EXPECT_EQ(m_Requests.PendingCount(), 1u);
     Frame();
@@ -69,37 +86,33 @@
 }
 
 TEST_F(PathRequestsTest, NoWayIsAFailedAnswerWithoutCorners) {
-    m_Requests.Request(West, {0.0f, 0.0f, 40.0f}, m_Requester.Token(), [this](const PathResult& result) {
-        // Checked inside the callback because Answer keeps only the status and the corner count.
-        EXPECT_TRUE(result.Failed());
-        m_Answers.push_back({1, result.Status, result.Corners.size()});
-    });
+    m_Requests.Request(West, {0.0f, 0.0f, 40.0f}, m_Requester.Token(), Record(1));
     Frame();
     ASSERT_EQ(m_Answers.size(), 1u);
+    EXPECT_TRUE(m_Answers[0].Failed);
     EXPECT_EQ(m_Answers[0].Status, PathStatus::EndOffMesh);
     EXPECT_EQ(m_Answers[0].Corners, 0u);
 }
 
 TEST_F(PathRequestsTest, ARequesterThatDiedIsNeverCalled) {
     LifeOwner shortLived;
-    m_Requests.Request(West, East, shortLived.Token(), Record(1));
-    m_Requests.Request(West, East, m_Requester.Token(), Record(2));
+    Ask(1, shortLived);
+    Ask(2);
     // Dies after its request is queued but before any frame has run. The second frame shows that
     // the answer does not turn up late either.
     shortLived.Kill();
     Frame();
     Frame();
-    ASSERT_EQ(m_Answers.size(), 1u);
-    EXPECT_EQ(m_Answers[0].Request, 2);
+    EXPECT_EQ(Answered(), std::vector<int>{2});
     EXPECT_EQ(m_Requests.PendingCount(), 0u);
 }
 
 TEST_F(PathRequestsTest, CancelledRequestsAreForgotten) {
     // With no limit per frame, a missing answer can only come from the cancelling.
     m_Requests.SetFrameBudget(PathRequests::AnswerAll);
-    const PathTicket first = m_Requests.Request(West, East, m_Requester.Token(), Record(1));
-    m_Requests.Request(West, East, m_Requester.Token(), Record(2));
-    const PathTicket third = m_Requests.Request(West, East, m_Requester.Token(), Record(3));
+    const PathTicket first = Ask(1);
+    Ask(2);
+    const PathTicket third = Ask(3);
     m_Requests.Cancel(first);
     m_Requests.Cancel(third);
     // Cancelling twice must not take another request with it; the count below stays at 1.
@@ -112,42 +125,41 @@
     // position, this would cancel request 2.
     m_Requests.Cancel(other.Request(West, East, m_Requester.Token(), Record(9)));
     Frame();
-    ASSERT_EQ(m_Answers.size(), 1u);
-    EXPECT_EQ(m_Answers[0].Request, 2);
+    EXPECT_EQ(Answered(), std::vector<int>{2});
     m_Requests.Cancel(first); // long answered: nothing to do
     EXPECT_EQ(m_Requests.PendingCount(), 0u);
 }
 
 TEST_F(PathRequestsTest, TheBudgetCountsAnswersPerFrameInOrder) {
-    // Answers after each of three frames, for a budget (0 still answers one).
+    // All requests answered after each of three frames, for a budget (0 still answers one). The
+    // live requests are numbered from 1. The two dropped ones carry 0, so that an answer to either
+    // of them does not match any of these lists.
     const struct {
         std::size_t Budget;
-        std::vector<std::size_t> AnsweredAfterFrame;
-    } cases[] = {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {2, 4, 5}}, {PathRequests::AnswerAll, {5, 5, 5}}};
+        std::vector<std::vector<int>> AnsweredAfterFrame;
+    } cases[] = {
+        {0, {{1}, {1, 2}, {1, 2, 3}}},
+        {1, {{1}, {1, 2}, {1, 2, 3}}},
+        {2, {{1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}}},
+        {PathRequests::AnswerAll, {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}}},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Budget);
         m_Answers.clear();
         m_Requests.SetFrameBudget(test.Budget);
         // A cancelled request and one of a requester that died cost nothing from the budget.
-        const PathTicket cancelled = m_Requests.Request(West, East, m_Requester.Token(), Record(0));
-        m_Requests.Cancel(cancelled);
+        m_Requests.Cancel(Ask(0));
         {
             // Gone at the end of this block, before the first frame.
             LifeOwner gone;
-            m_Requests.Request(West, East, gone.Token(), Record(0));
+            Ask(0, gone);
         }
         for (int i = 1; i <= 5; ++i) {
-            m_Requests.Request(West, East, m_Requester.Token(), Record(i));
+            Ask(i);
         }
-        // With a budget of 2, the five live requests are answered as 2, then 4, then 5 in total.
-        for (std::size_t answered : test.AnsweredAfterFrame) {
+        for (const std::vector<int>& answered : test.AnsweredAfterFrame) {
             Frame();
-            ASSERT_EQ(m_Answers.size(), answered);
-        }
-        for (std::size_t i = 0; i < m_Answers.size(); ++i) {
-            // Numbers start at 1, so this also catches an answer to either of the dropped
-            // requests, which carry 0.
-            EXPECT_EQ(m_Answers[i].Request, static_cast<int>(i) + 1);
+            ASSERT_EQ(Answered(), answered);
         }
         // Budgets 0 and 1 leave two requests after three frames; they are used up here so that
         // they do not count in the next case.
@@ -160,15 +172,14 @@
 TEST_F(PathRequestsTest, RequestsMadeByAnAnswerWaitForTheNextFrame) {
     m_Requests.SetFrameBudget(PathRequests::AnswerAll);
     m_Requests.Request(West, East, m_Requester.Token(), [this](const PathResult& result) {
-        m_Answers.push_back({1, result.Status, result.Corners.size()});
+        Record(1)(result);
         // Asks while the queue is still being stepped. Even without a limit the new request must
         // wait, or a callback that keeps asking could hold up the frame.
         m_Requests.Request(East, West, m_Requester.Token(), Record(2));
     });
     Frame();
-    ASSERT_EQ(m_Answers.size(), 1u);
+    EXPECT_EQ(Answered(), std::vector<int>{1});
     EXPECT_EQ(m_Requests.PendingCount(), 1u);
     Frame();
-    ASSERT_EQ(m_Answers.size(), 2u);
-    EXPECT_EQ(m_Answers[1].Request, 2);
+    EXPECT_EQ(Answered(), (std::vector<int>{1, 2}));
 }
